The save tool's refusals are all checked against a folder that has no save file, so nothing verifies that a refused `write` leaves an existing save alone, which is what a player with real unlocks cares about. The missing-file check also runs only once, after the whole table, so a stray file cannot be traced to the call that made it. Please cover bad pairs against an existing save, including a bad pair that follows a good one, have failures name the offending call, and report refusals as separate tests by cause. No present check may be lost.

The present test ErrorsAreOneLineAndStatusTwo puts every refusal into one table: usage errors, a pipe and /dev/zero, bad escapes, malformed pairs, an unreadable junk file and a target in a folder that does not exist. For each row it checks that the status is 2, that standard output is empty, that the error text contains a given phrase and that the text is a single line. That part is sound and I want to keep all of it.

The weak part is what it says about the save file. After the loop there is one EXPECT_FALSE on the existence of file_, and that is the only check on it. Nothing in this test ever creates file_, so every refused write runs against a path where no save exists. A tool that emptied or removed the old save before it looked at the pairs would still satisfy the test, because there is no old save to lose.

That is the case with something at stake. Someone who edits a save by hand normally has one already, and a typing mistake such as car0=1.5 should cost them an error message, not their unlocks. The contract of runSaveTool promises status 2 and one line for a failure, and saveUnlockFile is documented as writing whole through a temporary file renamed over the old one. So the tool probably behaves well today, and what is missing is a test that holds it to this.

The second weakness is where the single check stands. Suppose the row with car0= wrongly wrote a file and still returned 2. The four checks on that row pass, the remaining rows run, and only the check after the loop fails, with the message that a rejected write must not leave a file. It does not say which of the many writes did it. The pipe and the junk file also live in the same folder, so the folder as a whole cannot simply be required to be empty.

There is also a dependence between rows. The row that shows file_ expects an error naming savedGames.gd, and it comes after the three bad-escape writes and the car\=1 write to the same path. If one of those writes left a valid file, show would succeed, and the failure would be reported against show, which did nothing wrong. Grouping the rows by cause removes this, because the fixture makes a fresh folder for each test.

I therefore move the loop into the fixture as expectRefusals, which takes a span of Refusal rows, and let each group be a test of its own. The four existing checks move across as they are, together with the comment about the position of the first newline. A small savedBytes function returns the content of file_, or an empty optional when the file does not exist. The helper takes that value once before its rows and compares it again after each row, with the arguments in the failure message.

An optional string suits this better than a flag for existence. It distinguishes a missing file from one that has been cut to zero bytes, and it covers both starting states with the same comparison: a missing save has to stay missing, and a present save has to keep the same bytes. I considered comparing the result of loadUnlockFile instead, but table equality ignores the modification count, so a rewrite with the same pairs could go unnoticed. Raw bytes have no such gap.

The bad pairs then run twice in one test, from the same table. The first run starts from an empty folder, and afterwards the folder itself must still be empty. That is stricter than the present existence check, because it would also catch a leftover temporary file. Then the tool writes car0=5, which has to succeed, and the same rows run again. No row gives car0 the value 5, so a write that slipped through would change the bytes.

Take {"write", file_, "car0=1.5"} as an example. Today this row expects status 2 and the phrase "not a 32-bit integer", and the file is looked at only after the loop. In the new form the same expectations hold, and directly after the call the file has to be absent in the first run. In the second run it has to hold exactly the bytes stored for car0=5. If the tool emptied the save first, the present test would pass, whereas the second run would fail and print write, the path and car0=1.5.

Every refused write of a pair in the present table has just that one pair, so nothing shows what happens when good pairs come first. I add two such rows. The arguments car0=1 and car1 have to be refused with "car1" named as not being key=value, and car0=1 followed by car1=1.5 has to be refused as not a 32-bit integer. The expected phrases are the ones the single-pair rows already use. The tool probably builds the whole table before it saves, since the save function takes a complete table, so both rows should hold with the program as it stands.

The pipe and device rows keep their own setup: the mkfifo call, the comment on why the tool must look at the kind of file first, and the check that the pipe is still a fifo at the end. Placing that last check right after its three rows makes it clearer which write it guards. The usage rows need no setup at all, so they no longer depend on mkfifo succeeding before they can run.

The last group holds the files that cannot be loaded or saved: show on a missing save, show on the junk file, and write into a folder that does not exist. Their expected phrases stay as they are. I do not run this group over an existing save, because its first row requires that the save is missing.

Two things outside the tests have to follow. The comment at the top of the file says that the last test holds the refusals and that they leave no save file behind, which would no longer describe the layout or the full promise, so I reword it. The file also needs the optional and span headers for the new helpers. The entry point already takes a span, so the language version is no obstacle.

The one visible effect is on names. ErrorsAreOneLineAndStatusTwo disappears in favour of four tests, so a filter that uses that exact name would match nothing. I have no sign that such a filter exists, but it is worth a quick check in the build scripts. The alternative was to keep the single test and append a second loop over an existing save, but that would need another copy of the checks and would leave the row dependence in place.

@@ -2,8 +2,9 @@
  * Runs the save tool's entry point in process with argument lists and string streams, and checks
  * its status, output and error text. Each test works in a temporary folder of its own. The tool is
  * checked against the table library in both directions: what it writes is loaded with
- * loadUnlockFile, and what saveUnlockFile stores is printed by show. The last test holds the
- * refusals, which must also leave no save file behind.
+ * loadUnlockFile, and what saveUnlockFile stores is printed by show. The last tests hold the
+ * refusals, grouped by cause. Each must leave the save file as it was: a missing one stays missing,
+ * and the bad pairs also run against a save that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,12 @@
 
 class SaveTool : public ::testing::Test {
  protected:
+  // A call the tool has to refuse, and words its error line has to contain.
+  struct Refusal {
+    std::vector<std::string> args;
+    const char* error;
+  };
+
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "vt-save-XXXXXX").string();
     // mkdtemp replaces the X's inside the string it is given, so pattern has to be a writable
@@ -39,6 +48,32 @@
     out_.str("");
     err_.str("");
     return runSaveTool(args, out_, err_);
+  }
+
+  // The bytes of the save file, or no value when there is no such file.
+  std::optional<std::string> savedBytes() const {
+    if (!std::filesystem::exists(file_)) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << std::ifstream(file_, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+  // The save file is compared after every case, so a failure names the call that touched it.
+  void expectRefusals(std::span<const Refusal> cases) {
+    const auto before = savedBytes();
+    for (const auto& c : cases) {
+      std::string joined;
+      for (const auto& a : c.args) joined += a + " ";
+      EXPECT_EQ(tool(c.args), 2) << joined;
+      EXPECT_EQ(out_.str(), "") << joined;
+      const std::string err = err_.str();
+      EXPECT_NE(err.find(c.error), std::string::npos) << joined << "-> " << err;
+      // The first newline must be the last character, which makes the error exactly one line. An
+      // empty text would pass here, as both sides come to npos, but the check above already demands
+      // some words.
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << joined << "-> " << err;
+      EXPECT_EQ(savedBytes(), before) << joined << "changed the save file";
+    }
   }
 
   std::filesystem::path folder_;
@@ -108,57 +143,69 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-TEST_F(SaveTool, ErrorsAreOneLineAndStatusTwo) {
-  std::ofstream(folder_ / "junk.gd") << "junk";
-  const std::string junk = (folder_ / "junk.gd").string();
-  const std::string pipe = (folder_ / "pipe.gd").string();
-  // A plain open of a pipe waits for its other end, and /dev/zero never runs out, so the tool has
-  // to look at the kind of file before it reads.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  const struct {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+TEST_F(SaveTool, WrongArgumentsPrintUsage) {
+  const Refusal cases[] = {
       {{}, "usage:"},
       {{"list", file_}, "usage:"},
       {{"show"}, "usage:"},
       {{"show", file_, "extra"}, "usage:"},
       {{"write"}, "usage:"},
+  };
+  expectRefusals(cases);
+}
+
+TEST_F(SaveTool, PipesAndDevicesAreRefused) {
+  const std::string pipe = (folder_ / "pipe.gd").string();
+  // A plain open of a pipe waits for its other end, and /dev/zero never runs out, so the tool has
+  // to look at the kind of file before it reads.
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const Refusal cases[] = {
       {{"show", pipe}, "not a regular file"},
       {{"show", "/dev/zero"}, "not a regular file"},
       {{"write", pipe, "car0=1"}, "not a regular file"},
+  };
+  expectRefusals(cases);
+  // Renaming a new file over the pipe would have changed its type.
+  EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+}
+
+TEST_F(SaveTool, BadPairsLeaveTheSaveAsItWas) {
+  const Refusal cases[] = {
       {{"write", file_, "car\\q0=1"}, "bad escape"},
       {{"write", file_, "car\\x4=1"}, "bad escape"},
       {{"write", file_, "car\\"}, "bad escape"},
       {{"write", file_, "car\\=1"}, "is not key=value"},
-      {{"show", file_}, "savedGames.gd"},
-      {{"show", junk}, "junk.gd: "},
+      // Good pairs ahead of a bad one must not reach the file either.
+      {{"write", file_, "car0=1", "car1"}, "\"car1\" is not key=value"},
       {{"write", file_, "car0"}, "\"car0\" is not key=value"},
       {{"write", file_, "=1"}, "empty key"},
       {{"write", file_, "k\xFF=1"}, "not UTF-8"},
       {{"write", file_, "car0="}, "not a 32-bit integer"},
       {{"write", file_, "car0=1.5"}, "not a 32-bit integer"},
+      {{"write", file_, "car0=1", "car1=1.5"}, "not a 32-bit integer"},
       {{"write", file_, "car0= 1"}, "not a 32-bit integer"},
       {{"write", file_, "car0=+1"}, "not a 32-bit integer"},
       {{"write", file_, "car0=2147483648"}, "not a 32-bit integer"},
       {{"write", file_, "car0=-2147483649"}, "not a 32-bit integer"},
+  };
+  expectRefusals(cases);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a rejected write must not leave a file";
+
+  // Again over a save that is already there. No case gives car0 the value 5, so a write that went
+  // through would show in the bytes.
+  ASSERT_EQ(tool({"write", file_, "car0=5"}), 0) << err_.str();
+  expectRefusals(cases);
+}
+
+TEST_F(SaveTool, FilesThatFailToLoadOrSaveAreNamed) {
+  std::ofstream(folder_ / "junk.gd") << "junk";
+  const std::string junk = (folder_ / "junk.gd").string();
+  const Refusal cases[] = {
+      {{"show", file_}, "savedGames.gd"},
+      {{"show", junk}, "junk.gd: "},
       {{"write", (folder_ / "no" / "such.gd").string(), "car0=1"}, "such.gd.tmp"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(tool(c.args), 2) << joined;
-    EXPECT_EQ(out_.str(), "") << joined;
-    const std::string err = err_.str();
-    EXPECT_NE(err.find(c.error), std::string::npos) << joined << "-> " << err;
-    // The first newline must be the last character, which makes the error exactly one line. An
-    // empty text would pass here, as both sides come to npos, but the check above already demands
-    // some words.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << joined << "-> " << err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(file_)) << "a rejected write must not leave a file";
-  // Renaming a new file over the pipe would have changed its type.
-  EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+  expectRefusals(cases);
 }
 
 }  // namespace
